The sales options tests do not check that a colour picked in the window is really saved. The cancel test picks a colour and discards it, and it would pass even if the colour button never asked for one. The refused-write test only follows the quantity places. Please cover the colours properly: a picked colour is stored and comes back when the window is opened again, a cancelled colour dialog leaves the colour as it was, and a colour picked before a refused save is stored by the next successful OK. Otherwise a broken colour save could go unnoticed.

The gap shows most clearly in CancelWritesNothing. It installs a chooser that answers 123, presses SelectColor1 and then Cancel, and goes on to check the global and the stored record. None of this proves that the chooser runs. If SelectColor1 did nothing at all, there would be no colour to discard and the colour part of the test would still pass. That part only means something if the test knows that the pick took place.

The refused-write test has a similar blind spot. Each pass types a quantity place, presses OK against a blocked table, then frees the table and presses OK again. One of its two cases blocks salectrl, the colour table, yet the value it follows to the end is SOQTYDECPLACE. A window that lost the chosen colour between the two presses would pass both cases.

What makes colours easy to get wrong is the read rule: readSalesOrderColours turns a stored 0 into the row's default, and the defaults are 255, 32768 and 16711808. Reading a default back therefore cannot tell a correct save from a save that wrote nothing. Only a pick that is neither 0 nor the row's default can show that the value reached the table and came back, so the new checks use such values.

I want one helper in the fixture, pickColour, because the new checks need the same three steps: install a chooser, press the button and learn what the chooser was offered. It takes the row number from 1 and the answer to give, with std::nullopt standing for a cancelled dialog. It returns the colour the chooser received, or nothing if the chooser was never called. That return value closes the hole in the cancel test, since a button that asks nobody gives an empty optional and the comparison fails.

The alternative is to repeat a lambda with a captured flag in each test, in the manner of the present cancel test. That needs a local variable and a capture each time, and it is easy to leave the flag unchecked. The helper's lambda captures a local by reference, so it must not stay installed after the helper returns. For that reason pickColour puts an empty chooser back before it returns, and a later press cannot reach a dead variable.

In CancelWritesNothing the pick becomes an expectation that row 1 offers 255 while the chooser answers 123. Under the present lines a dead button leaves the pick unnoticed. Under the new line the same dead button returns an empty optional, which is not equal to 255, so the test fails at the pick itself. With a working button the 123 is still discarded by Cancel, and the checks after it are untouched.

The new test handles the three rows differently in one save. Row 1 is offered 255 and answered with 8388736, row 2 is offered 32768 and its dialog is cancelled, and row 3 is not pressed. After OK the stored colours must read 8388736, 32768 and 16711808. This catches a value written to the wrong row as well as a lost one. I press only the buttons of rows 1 and 2 and let row 3 serve as the untouched control.

The test then opens a second window, because a default that survives a cancelled dialog is weak evidence for the reason given above. This time row 1 starts from 8388736, both in its tooltip and in what the chooser is offered, and its dialog is cancelled while row 2 takes 4210688. After the second OK, row 1 must still read 8388736. If a cancelled dialog were taken as 0, row 1 would read back as 255 and the check would fail. The record count must be 1 after both saves, so a second save that adds another record is caught too.

In the refused-write test I give each case its own colour, 123 for salectrl and 456 for ctrlcode. Both cases pick for row 1, and the second pass starts from what the first one saved. With one shared colour, the second pass would succeed on the value left by the first. With different colours, the read after the second OK must give 456 in the ctrlcode pass, which only that pass can have stored.

I deliberately do not check the stored colour between the refusal and the second OK. The quantity places are already checked there, but whether the colours are also taken back when ctrlcode refuses depends on how the window groups its writes, and that still has to be checked in the window's own code. What the test can pin down is that the pick is still in the window after the error and that the next OK stores it. The change is limited to tests, so nothing in the window or the option object behaves differently.

@@ -56,6 +56,21 @@
         std::int64_t n = 0;
         EXPECT_TRUE(file.records(n).ok());
         return int(n);
+    }
+    // Presses the button of colour `row` (from 1) with a chooser that answers `chosen`, nothing
+    // for a cancelled dialog. Returns the colour the chooser was offered, nothing when the button
+    // did not ask it.
+    static std::optional<std::int32_t> pickColour(ui::WindowManager &w, int row, std::optional<std::int32_t> chosen)
+    {
+        std::optional<std::int32_t> offered;
+        setColourChooser([&offered, chosen](std::int32_t current) {
+            offered = current;
+            return chosen;
+        });
+        w.press(QStringLiteral("SelectColor%1").arg(row));
+        // The lambda refers to a local of this function, so it must not stay installed.
+        setColourChooser({});
+        return offered;
     }
     static QSpinBox *spin(ui::WindowManager &w, const char *name)
     {
@@ -120,8 +135,8 @@
     // The new value must differ from the old and lie within 0 to 4, or clamping could hide a wrong
     // write.
     spin(*w, "SOQTYDECPLACE")->setValue(before == 4 ? 3 : 4);
-    setColourChooser([](std::int32_t) { return std::optional<std::int32_t>(123); });
-    w->press(QStringLiteral("SelectColor1"));
+    // The offered default shows that the button did ask, so there is a pick for Cancel to discard.
+    EXPECT_EQ(pickColour(*w, 1, 123), 255);
     w->press(QStringLiteral("Cancel"));
     // The global is checked first, then the stored record through a fresh object, since either
     // could change without the other.
@@ -132,6 +147,40 @@
     EXPECT_EQ(o.ORDERPROGRP.SOQTYDECPLACE, before);
 }
 
+// A picked colour is stored and offered again by the next window; a cancelled colour dialog leaves
+// its row as it was.
+TEST_F(SalesOptions, PickedColoursAreStoredAndCancelledPicksKeepTheRow)
+{
+    auto w = makeSaleSystemOption(context);
+    ASSERT_TRUE(w->open());
+    // The picks are neither 0 nor a default: either of those would read back as the default even
+    // if nothing had been stored.
+    EXPECT_EQ(pickColour(*w, 1, 8388736), 255);
+    EXPECT_EQ(pickColour(*w, 2, std::nullopt), 32768);
+    w->press(QStringLiteral("OK"));
+    EXPECT_FALSE(w->isOpen());
+    EXPECT_EQ(colourRecords(), 1);
+    SalesOrderColours c = readSalesOrderColours();
+    EXPECT_EQ(c.colour[0], 8388736);
+    EXPECT_EQ(c.colour[1], 32768);
+    EXPECT_EQ(c.colour[2], 16711808);
+
+    // Now the cancelled dialog is on the row with a stored colour, which has to survive the save.
+    w.reset();
+    w = makeSaleSystemOption(context);
+    ASSERT_TRUE(w->open());
+    EXPECT_EQ(w->control(QStringLiteral("COLOUR1"))->toolTip(), QStringLiteral("8388736"));
+    EXPECT_EQ(pickColour(*w, 1, std::nullopt), 8388736);
+    EXPECT_EQ(pickColour(*w, 2, 4210688), 32768);
+    w->press(QStringLiteral("OK"));
+    EXPECT_FALSE(w->isOpen());
+    // The second save changes the record that the first one added.
+    EXPECT_EQ(colourRecords(), 1);
+    c = readSalesOrderColours();
+    EXPECT_EQ(c.colour[0], 8388736);
+    EXPECT_EQ(c.colour[1], 4210688);
+}
+
 // A refused write shows its error and keeps the window open with what was set; once the fault is
 // gone the same OK saves it.
 TEST_F(SalesOptions, RefusedWriteShowsTheErrorAndKeepsTheWindowOpen)
@@ -141,9 +190,11 @@
     const struct {
         const char *table;
         const char *shown;
+        // Different in each case, so the second pass cannot succeed on what the first one stored.
+        std::int32_t picked;
     } cases[] = {
-        { "salectrl", "Unable to save the sales order colours." },
-        { "ctrlcode", "Unable to save the invoice options." },
+        { "salectrl", "Unable to save the sales order colours.", 123 },
+        { "ctrlcode", "Unable to save the invoice options.", 456 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
@@ -159,6 +210,7 @@
             sql(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'disk full'); END;")
                     .arg(QLatin1String(when), QLatin1String(c.table)));
         spin(*w, "SOQTYDECPLACE")->setValue(typed);
+        EXPECT_TRUE(pickColour(*w, 1, c.picked).has_value());
         w->press(QStringLiteral("OK"));
         EXPECT_TRUE(w->isOpen());
         EXPECT_TRUE(messages.texts().join(u'\n').contains(QLatin1String(c.shown)))
@@ -178,6 +230,8 @@
         EXPECT_FALSE(w->isOpen());
         stored.REFRESHORDERPROVALUE();
         EXPECT_EQ(stored.ORDERPROGRP.SOQTYDECPLACE, typed);
+        // The colour was picked before the refusal and not again, so the window has to have kept it.
+        EXPECT_EQ(readSalesOrderColours().colour[0], c.picked);
         // Messages pile up over the passes; clearing them keeps one case's text out of the next
         // case's check.
         messages.clear();
